When mkdict builds a dictionary, its summary only gives counts of the list words it left out, by cause. Whoever maintains a word list learns that some words were refused, but not which ones, and has to guess before the list or the language's letters can be corrected.

Add an option, `mkdict --left-out FILE LANGUAGE LIST OUTPUT`, that writes the left-out words to FILE in list order, one a line, each followed by a tab and the reason. The words should be available even when the build itself then fails. Calls without the option must behave as they do now.

At the end of a run, main prints totals from the BuildReport: rep.unwritable, rep.mixedCase, rep.pieces, rep.tooLong and rep.notLetterFirst. These say how many words fell to each cause, but a count cannot be traced back to a line of the list. For a list of many thousand words, a mixedCase count of 12 gives the maintainer nothing to search for. BuildReport also has a tooShort counter, which is not among those arguments, so words refused for their length at the short end do not appear in the summary at all.

The builder's interface already offers what is needed. ClassifyWord takes a language, an Alphabet and one UTF-8 word, and returns a WordFate with kept and a why text. MakeAlphabet makes the Alphabet from the same words vector that BuildDictionary receives. The new function WriteLeftOut therefore makes the alphabet once, asks for the fate of each word, and writes those that are not kept. I prefer this to working out the reasons in main, because a second set of rules here could drift away from the builder's. BuildDictionary probably goes through the same classification, but that still has to be checked, since the file is only useful if it agrees with what the build does.

Another way would be to print the words to standard error on every run. That would bury the one-line summary under what may be thousands of words, and it would change the output of existing calls. A named file keeps the words apart from the messages and is easy to sort or search. The tab separates word and reason without quoting, and the words stay in the order of the list, so a line can be found again in its source.

For the command line I take the option only in first position. When argv[1] is --left-out and a value follows, main keeps argv[2] in leftOut and moves argc and argv on by two. After that the argc != 4 test and the argv[1] passed to FindLanguage mean what they mean today, and so do the positions of LIST and OUTPUT. Reordering the positional arguments or adding an optional fourth one would be less clear, because a bare fourth path says nothing about its purpose.

Take `mkdict --left-out refused.txt LANGUAGE words.txt out.dic`. Here argc is 6, so the present code prints the usage line and returns 2. With the option understood, leftOut is refused.txt, argc becomes 4 and argv[1] is LANGUAGE, so the build goes ahead. If words.txt holds hOuse and the builder refuses it for its mixed case, today's run only adds one to rep.mixedCase, whereas refused.txt now has a line with hOuse, a tab and the text from why. An incomplete call such as `mkdict --left-out refused.txt` has argc 3 today and gets the usage line. It still does, because argc drops to 1.

The list is written inside the try block, ahead of BuildDictionary. If the build throws, the refused words are already on disk, and that is when they are most likely to help. MakeAlphabet may throw too, for example if a list uses too many accented letters. Inside the block, such an exception ends in the same handler as a build error and does not terminate the program without a message.

WriteLeftOut closes the stream before testing it, so that a failure on the final flush also counts. If FILE cannot be written, main says so and returns 1 before the dictionary is built. I keep leftOut as a pointer that is null without the option, so an empty FILE argument is reported as unwritable and not silently ignored. A word that stands twice in the vector and is refused gets two lines, which matches a report that follows the list. After a successful build, one more line gives the number of words written and the name of FILE.

A test should run a small list with one good word and one word in mixed case, and expect exactly the second in FILE with a non-empty reason. It should also compare the dictionary bytes with and without the option, check that an unwritable FILE returns 1, and check that a plain three-argument call prints no additional line.

@@ -1,6 +1,8 @@
-// mkdict LANGUAGE LIST OUTPUT: writes the main dictionary of a language from a
-// word list (UTF-8, one word a line), then reads the file back with the spelling
-// program's reader and looks up every word it stored.
+// mkdict [--left-out FILE] LANGUAGE LIST OUTPUT: writes the main dictionary of a
+// language from a word list (UTF-8, one word a line), then reads the file back with
+// the spelling program's reader and looks up every word it stored. With --left-out,
+// the words of the list that the builder does not keep go to FILE, one a line in
+// the list's order, each followed by a tab and the reason.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,9 +14,33 @@
 #include "speller/dictmain.h"
 #include "tools/mkdict/language.h"
 
+// Writes the words the builder leaves out, each with a tab and the reason, and
+// counts them; false when the file cannot be written.
+static bool WriteLeftOut(const std::string& path, const mkdict::Language& lang,
+                         const std::vector<std::string>& words, size_t& count) {
+  const mkdict::Alphabet alphabet = mkdict::MakeAlphabet(lang, words);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  count = 0;
+  for (const std::string& w : words) {
+    const mkdict::WordFate fate = mkdict::ClassifyWord(lang, alphabet, w);
+    if (fate.kept) continue;
+    f << w << '\t' << fate.why << '\n';
+    ++count;
+  }
+  f.close();  // a failure of the last flush counts too
+  return !f.fail();
+}
+
 int main(int argc, char** argv) {
+  // The option comes first; behind it the arguments keep their places.
+  const char* leftOut = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--left-out") {
+    leftOut = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::cerr << "usage: mkdict LANGUAGE LIST OUTPUT\n";
+    std::cerr << "usage: mkdict [--left-out FILE] LANGUAGE LIST OUTPUT\n";
     return 2;
   }
   const mkdict::Language* lang = mkdict::FindLanguage(argv[1]);
@@ -30,7 +56,13 @@
   mkdict::BuildReport rep;
   std::vector<uint8_t> file;
   std::vector<mkdict::Word> stored;
+  size_t leftOutCount = 0;
   try {
+    // Before the build, so that the words are there to look at when it fails.
+    if (leftOut && !WriteLeftOut(leftOut, *lang, words, leftOutCount)) {
+      std::cerr << "mkdict: " << leftOut << " cannot be written\n";
+      return 1;
+    }
     file = mkdict::BuildDictionary(*lang, words, rep, &stored);
   } catch (const std::exception& e) {
     std::cerr << "mkdict: " << lang->key << ": " << e.what() << "\n";
@@ -77,5 +109,7 @@
               }()
                   .c_str(),
               rep.unwritable, rep.mixedCase, rep.pieces, rep.tooLong, rep.notLetterFirst, file.size());
+  if (leftOut)
+    std::printf("mkdict: %s: %zu words left out, listed in %s\n", lang->key, leftOutCount, leftOut);
   return 0;
 }
